The 1023-character limit of the connection string builder is checked exactly only for the port item. A flag and a nested string are tried only where they are far too long, and the check after them would accept half an item. Text values are far too long or comfortably short. I want the limit pinned to the character for an item of every key the builder writes: written whole when it just fits, otherwise left out whole and logged under its key. Also check the longest value each text method accepts, and that a shorter item still fits after a refusal.

The builder promises that an item is either carried whole or left out whole, and the limit of 1023 characters is one of the two reasons for leaving it out. The test that covers the limit fills the text with a long user_extra_data value, leaves room for 0, 1, 15, 16 or 17 characters, and then calls AddServerPort(7). That item is 16 characters long, so rooms 15 and 16 sit on the two sides of the edge. For this one item the check is exact, and I want to keep it.

For other items it is much weaker. In each round the test also calls AddProxyConfigurationOn and AddExtraCmdLine, but at that point at most 15 characters are left, while the two items need 25 and 24. The only expectation afterwards is that the length is at most 1023. The huge values at the end are 5000 characters long, so they miss the limit by thousands and say nothing about the edge.

Two kinds of mistake therefore get through. With room for 15, a builder that copies the first few characters of the flag and then stops still has a text of at most 1023 characters, and EXPECT_LE is satisfied. A builder that refuses a flag slightly too early, say when fewer than 30 characters remain, is not noticed either, because no round offers the flag a room in which it fits.

This matters because integers, flags, texts and nested strings need not share the same length arithmetic. A flag has no "=", a nested value has its parentheses rewritten, and a number has a width that depends on its digits and sign. The private part of the builder's header declares one Append for all of them, so the limit is probably decided in one place, but a test should hold even if that changes.

I could add more hand-written rounds to the existing test, one per item, with the lengths counted in comments as is done for the port. With 28 keys that is a lot of counting, and a wrong count would quietly move a check away from the edge. Instead I want a table, kItems, in which each row names a key, makes the call and gives what follows the key. The full text of the item is composed from those parts, and its length comes from that text.

The table then drives a parameterized suite, EachItem, which derives from the Refusals fixture so that it can also look at the log. The first test leaves exactly the length of the item, and then one character more, and expects the earlier text followed by the item. The second goes through every room from 0 up to one character less than the item and expects the text unchanged. Using the key as the parameter name makes a failure point at the item directly.

Take the flag as an example. "(-proxy_configuration_on)" is 25 characters. Under the present lines it is tried with 0, 1 or 15 characters left, and anything up to 1023 passes. Under the new lines it is tried with 25 left, where the text has to end at exactly 1023 characters, and with 26 left. It is also tried with each room from 0 to 24, where the text must be equal to what it was before the call.

The log needs the same precision. A key should not be reported while its item still fits, so the suite expects no refusal after the fitting rounds and expects one after the rounds that are too small. Each test gets its own fixture and its own log, so an entry from one item cannot satisfy the check for another. The search string starts with "item " before the key, so http_port is not confused with a longer key that ends in the same letters. A small refused helper in the fixture holds the wording of the entry.

The filler also deserves a single home. leave_room appends one user_extra_data item whose length is computed from the wanted room, and asserts that the result has the expected length. For a room of 16 it writes 988 characters of value, which together with the 18 characters of the opening and the closing parenthesis makes 1007. Since an ASSERT inside a function returns only from that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken filler still ends the test.

The existing limit test keeps its rounds and its comment. Where it now accepts any length up to 1023 after the flag and the nested string, it should compare with the text taken just before those two calls. That is stricter and still true, because neither item fits in any of the five rounds. For the long values at the end, I also want to see server_name and user_extra_data in the log, as the port is already checked there.

The other edge is a single value that fills the text on its own. For server_name the opening "(-server_name=" takes 14 characters and the closing parenthesis one, so a value of 1008 characters is the longest possible, and 1009 must be refused. Each text method has its own key length, so I put the nine methods into a second table of member pointers and compute the longest value per key. That includes AddExtraCmdLine with a value that holds no parentheses; the conversion to brackets at the edge is covered by the nested row of kItems.

That second table has another use. The test for values that cannot travel repeats the nine keys in a list in order to look for them in the log. Reading the keys from the table instead keeps one list, and the check stays the same for every one of them.

One more case concerns what happens after a refusal. With 16 characters left, AddServerPort(10) and AddServerPort(-7) both need 17 and must leave the text alone. AddServerPort(7) then needs exactly 16 and must still be written, and the analyzer must read 7. This catches a builder that treats the first refusal as the end of the text, and it shows that the digits and the sign count towards the length.

I rely on two documented points: the builder's header gives length and forbidden characters as the reasons for refusal, and it says that refusals are logged at level 1, which is the severity the fixture sets. I do not add a check that a value of maximum length reads back through the analyzer. The new cases are about what the builder writes, and the reading side is better treated as a question of its own. Only the tests change, so callers of the builder get what they get today.

@@ -3,7 +3,8 @@
  * handing it to the analyzer and reading every value back. The common rule is that an item is
  * either carried unchanged or left out whole, because of its characters or because it would pass
  * the length limit. Refusals are observed through the debug log, which a fixture switches on by
- * way of global state. A last test covers the function that sorts host strings into three kinds.
+ * way of global state. The limit is tried with one item of each key, listed in a table. A last test
+ * covers the function that sorts host strings into three kinds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 namespace {
 
 using B = CConnectionStringBuilder;
+
+// The most characters that the text of a builder can hold.
+constexpr std::size_t kMaxText = 1023;
+
+// Fills a fresh builder with one item, so that exactly `room` characters are left up to the limit.
+void leave_room(B &b, std::size_t room) {
+  const std::string prefix = "(-user_extra_data=";
+  b.AddUserExtraData(std::string(kMaxText - room - prefix.size() - 1, 'x').c_str());  // 1 for the ")"
+  ASSERT_EQ(std::strlen(b.GetString()), kMaxText - room);
+}
 
 struct FormCase {
   const char *name;
@@ -31,6 +42,50 @@
 
 // Prints the name alone; a std::function has no readable form for the failure message.
 void PrintTo(const FormCase &c, std::ostream *os) { *os << c.name; }
+
+struct ItemCase {
+  const char *key;
+  // Makes the one call that appends the item.
+  std::function<void(B &)> add;
+  // What follows the key: "=" and the value as written, or nothing for a flag.
+  const char *rest;
+
+  std::string text() const { return std::string("(-") + key + rest + ")"; }
+};
+
+void PrintTo(const ItemCase &c, std::ostream *os) { *os << c.key; }
+
+// One item for each key that the builder writes.
+const ItemCase kItems[] = {
+    {"server_type", [](B &b) { b.AddServerType(8); }, "=8"},
+    {"server_port", [](B &b) { b.AddServerPort(7); }, "=7"},
+    {"allowed_msg_size", [](B &b) { b.AddAllowedMsgSize(-1); }, "=-1"},
+    {"allowed_msgs_num", [](B &b) { b.AddAllowedMsgsNum(0); }, "=0"},
+    {"server_fd_primary", [](B &b) { b.AddServerFd(1); }, "=1"},
+    {"server_fd_secondary", [](B &b) { b.AddServerFd(3); }, "=3"},
+    {"http_secondary_channel", [](B &b) { b.AddHttpSecondaryChannel(1); }, "=1"},
+    {"http_nd_port", [](B &b) { b.AddHttpNdPort(2); }, "=2"},
+    {"http_dummy_port", [](B &b) { b.AddHttpDummyPort(3); }, "=3"},
+    {"http_port", [](B &b) { b.AddHttpPort(4); }, "=4"},
+    {"https_port", [](B &b) { b.AddHttpsPort(5); }, "=5"},
+    {"ll_server_index", [](B &b) { b.AddLlServerIndex(-6); }, "=-6"},
+    {"ClientNumber", [](B &b) { b.AddClientNumber(INT_MIN); }, "=-2147483648"},
+    {"proxy_configuration_on", [](B &b) { b.AddProxyConfigurationOn(); }, ""},
+    {"http_configuration_on", [](B &b) { b.AddHttpConfigurationOn(); }, ""},
+    {"https_configuration_on", [](B &b) { b.AddHttpsConfigurationOn(); }, ""},
+    {"tcp_tunnel_configuration_on", [](B &b) { b.AddTcpTunnelConfigurationOn(); }, ""},
+    {"shared_memory_not_global", [](B &b) { b.AddSharedMemoryNotGlobal(); }, ""},
+    {"use_default_configuration_path", [](B &b) { b.AddUseDefaultConfigurationPath(); }, ""},
+    {"server_name", [](B &b) { b.AddServerName("h"); }, "=h"},
+    {"server_full_name", [](B &b) { b.AddServerFullName("h.d"); }, "=h.d"},
+    {"server_ip_name", [](B &b) { b.AddServerIpName("1.2.3.4"); }, "=1.2.3.4"},
+    {"guid_identifier", [](B &b) { b.AddGuidIdentifier("Qx+_w=="); }, "=Qx+_w=="},
+    {"configure_path", [](B &b) { b.AddConfigurePath(""); }, "="},
+    {"http_section_name", [](B &b) { b.AddHttpSectionName("s"); }, "=s"},
+    {"http_acceptor_name", [](B &b) { b.AddHttpAcceptorName(""); }, "="},
+    {"user_extra_data", [](B &b) { b.AddUserExtraData("a=b"); }, "=a=b"},
+    {"extra_cmd_line", [](B &b) { b.AddExtraCmdLine("(-a=1)"); }, "=[-a=1]"},
+};
 
 class Forms : public ::testing::TestWithParam<FormCase> {};
 
@@ -197,6 +252,24 @@
   EXPECT_EQ(nested.GetServerPortNumber(), 7);
 }
 
+// The methods that take a text, for the checks that choose the value themselves.
+struct TextMethod {
+  const char *key;
+  void (B::*add)(const char *);
+};
+
+const TextMethod kTextMethods[] = {
+    {"server_name", &B::AddServerName},
+    {"server_full_name", &B::AddServerFullName},
+    {"server_ip_name", &B::AddServerIpName},
+    {"guid_identifier", &B::AddGuidIdentifier},
+    {"configure_path", &B::AddConfigurePath},
+    {"http_section_name", &B::AddHttpSectionName},
+    {"http_acceptor_name", &B::AddHttpAcceptorName},
+    {"user_extra_data", &B::AddUserExtraData},
+    {"extra_cmd_line", &B::AddExtraCmdLine},
+};
+
 // A fixture that turns the debug log on, so that refusals can be seen.
 class Refusals : public ::testing::Test {
  protected:
@@ -212,11 +285,47 @@
   }
   // Called while the log is still open, so it sees what has reached the file by then.
   std::string log() const { return test_support::read_file(dir_.file("log.txt")); }
+  // Whether the log so far reports an item with this key as left out.
+  bool refused(const std::string &key) const {
+    return log().find("item " + key + " left out") != std::string::npos;
+  }
 
   // As a member it outlives TearDown, so the log is closed before the directory object is
   // destroyed.
   test_support::TempDir dir_;
 };
+
+// The length limit, tried with every item of the table.
+class EachItem : public Refusals, public ::testing::WithParamInterface<ItemCase> {};
+
+// The item may end the text at exactly 1023 characters, or one character earlier.
+TEST_P(EachItem, IsWrittenWhenItJustFits) {
+  const std::string text = GetParam().text();
+  for (std::size_t spare : {0u, 1u}) {
+    B b;
+    ASSERT_NO_FATAL_FAILURE(leave_room(b, text.size() + spare));
+    const std::string before = b.GetString();
+    GetParam().add(b);
+    EXPECT_EQ(b.GetString(), before + text) << spare;
+  }
+  EXPECT_FALSE(refused(GetParam().key));
+}
+
+// However much of the item would fit, no part of it is written.
+TEST_P(EachItem, IsLeftOutWholeInAnySmallerRoom) {
+  const std::string text = GetParam().text();
+  for (std::size_t room = 0; room < text.size(); ++room) {
+    B b;
+    ASSERT_NO_FATAL_FAILURE(leave_room(b, room));
+    const std::string before = b.GetString();
+    GetParam().add(b);
+    EXPECT_EQ(b.GetString(), before) << room;
+  }
+  EXPECT_TRUE(refused(GetParam().key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builder, EachItem, ::testing::ValuesIn(kItems),
+                         [](const ::testing::TestParamInfo<ItemCase> &item) { return std::string(item.param.key); });
 
 // Values that would read back as something else are left out and logged by
 // key, never with the value itself.
@@ -249,10 +358,7 @@
     EXPECT_STREQ(b.GetString(), "") << value;
   }
   std::string text = log();
-  for (const char *key : {"server_name", "server_full_name", "server_ip_name", "guid_identifier", "configure_path",
-                          "http_section_name", "http_acceptor_name", "user_extra_data", "extra_cmd_line"}) {
-    EXPECT_NE(text.find(std::string("item ") + key + " left out"), std::string::npos) << key;
-  }
+  for (const TextMethod &method : kTextMethods) EXPECT_TRUE(refused(method.key)) << method.key;
   // "a b" is the first refused value and stands here for the rule that values stay out of the log.
   EXPECT_EQ(text.find("a b"), std::string::npos);
 }
@@ -284,13 +390,11 @@
 // The text never passes 1023 characters, and an item that does not fit is
 // left out whole.
 TEST_F(Refusals, AnItemThatDoesNotFitIsLeftOutWhole) {
-  const std::string prefix = "(-user_extra_data=";
   // With room for 16 the filler makes 1007 characters and the port item brings the text to exactly
   // 1023. With room for 15 it would reach 1024, so it must be left out.
   for (std::size_t room : {0u, 1u, 15u, 16u, 17u}) {  // "(-server_port=7)" is 16 characters
     B b;
-    b.AddUserExtraData(std::string(1023 - room - prefix.size() - 1, 'x').c_str());
-    ASSERT_EQ(std::strlen(b.GetString()), 1023 - room);
+    ASSERT_NO_FATAL_FAILURE(leave_room(b, room));
     b.AddServerPort(7);
     std::string text = b.GetString();
     if (room >= 16) {
@@ -304,7 +408,7 @@
     // characters.
     b.AddProxyConfigurationOn();
     b.AddExtraCmdLine("(-a=1)");
-    EXPECT_LE(std::strlen(b.GetString()), 1023u);
+    EXPECT_EQ(b.GetString(), text) << room;
   }
   B b;
   std::string huge(5000, 'y');
@@ -315,7 +419,42 @@
   EXPECT_STREQ(b.GetString(), "(-server_type=1)");
   // This entry comes from the rounds with room for 0, 1 and 15 characters, where the port was
   // refused.
-  EXPECT_NE(log().find("item server_port left out"), std::string::npos);
+  EXPECT_TRUE(refused("server_port"));
+  // These two were refused only for their 5000 characters.
+  EXPECT_TRUE(refused("user_extra_data"));
+  EXPECT_TRUE(refused("server_name"));
+}
+
+// A single value may take all the room that its key and the parentheses leave, and not one
+// character more.
+TEST_F(Refusals, OneValueMayFillTheWholeText) {
+  for (const TextMethod &method : kTextMethods) {
+    const std::string start = std::string("(-") + method.key + "=";
+    const std::string longest(kMaxText - start.size() - 1, 'v');
+    B fits;
+    (fits.*method.add)(longest.c_str());
+    EXPECT_EQ(fits.GetString(), start + longest + ")") << method.key;
+    EXPECT_FALSE(refused(method.key)) << method.key;
+    B tooLong;
+    (tooLong.*method.add)((longest + "v").c_str());
+    EXPECT_STREQ(tooLong.GetString(), "") << method.key;
+    EXPECT_TRUE(refused(method.key)) << method.key;
+  }
+}
+
+// A refusal for length uses up no room, so a shorter item can still take it.
+TEST_F(Refusals, AShorterItemStillFitsAfterARefusal) {
+  B b;
+  ASSERT_NO_FATAL_FAILURE(leave_room(b, 16));
+  const std::string before = b.GetString();
+  // A second digit or a sign makes the port item 17 characters long, one too many.
+  b.AddServerPort(10);
+  b.AddServerPort(-7);
+  EXPECT_EQ(b.GetString(), before);
+  EXPECT_TRUE(refused("server_port"));
+  b.AddServerPort(7);
+  EXPECT_EQ(b.GetString(), before + "(-server_port=7)");
+  EXPECT_EQ(CConduoCommandAnalyzer(b.GetString()).GetServerPortNumber(), 7);
 }
 
 TEST(Builder, ClassifiesHostStrings) {
